MPEG-2 streams can carry a frame rate multiplier in the sequence extension, but we ignore it and keep the sequence header's nominal rate. A stream coded as 29.97 with a doubling extension is therefore described as 29.97 instead of 59.94. When a payload holds a sequence header followed by its extension, the reported frame rate, including in the EXT_START_CODE trace, should reflect that multiplier.

The sequence header branch sets `info->dFrameRate` from `kMpegFrameRateTable` divided by 1001.0. The sequence extension branch then reads the horizontal size extension, steps over the vertical one, and takes the 12-bit bit rate extension. It stops there, at bit 31 of the extension. The fields that adjust the frame rate come later: after a marker bit, 8 bits of VBV buffer size extension and the low delay bit, there are a 2-bit numerator n and a 5-bit denominator d. The real rate is the header's rate times (n + 1) / (d + 1), so a stream that uses these fields is described with the wrong rate.

The scaling needs the header's own rate as its base. I remember it in a local `headerFrameRate`, next to `headerWidth` and `headerBitRate`, which serve the same purpose for the other fields. Multiplying `info->dFrameRate` in place would be shorter, but two extensions after one header would then scale the rate twice. With a separate base, a repeated extension gives the same answer, and a new header replaces the base.

The harder question is an extension whose payload has no sequence header. Width and bit rate can build on the existing outputs because masking with 0xFFF and taking the remainder by `kBitRateExtensionUnit` strip an earlier extension. A frame rate has no such property: 60 may be the header's rate, or 30 already doubled. Guessing wrongly would double it again, so I scale only when `haveHeader` is true and otherwise leave `info->dFrameRate` untouched. An extension normally follows its header directly, so this should cover the usual layout.

Take rate code 4, which gives 30000 / 1001, about 29.97, and an extension with the bytes 14 8A 00 01 00 20. The last byte holds n = 1 and d = 0. The present code leaves 29.97; the new code gives about 59.94. With rate code 3, which is 25, and a last byte of 01, n is 0 and d is 1, so the result goes from 25 to 12.5. When both fields are zero the factor is 1 / 1 and the double is exactly the same as before, so ordinary streams keep their rate. The divisor is never zero, because d + 1 is at least 1.

The fields read come to 48 bits, exactly the six bytes that the `left > 5` condition guarantees, so the bound needs no change. The trace text keeps its format; its rate should follow because it probably prints `info->dFrameRate` after this point, which is worth confirming. Tests should pin the doubled and halved examples, an extension with zero fields, two identical extensions after one header, and an extension in a later payload that leaves the stored frame rate alone. Any existing test whose extension bytes happen to carry a nonzero n or d would also need checking.

@@ -26,6 +26,12 @@
 
 int SaturateBitRate(int64_t value) { return value > INT_MAX ? INT_MAX : int(value); }
 
+// The sequence header's frame rate as the sequence extension scales it: times
+// (n + 1) / (d + 1). Both fields zero leave the rate exactly as it was.
+double ExtendFrameRate(double headerRate, uint32_t extN, uint32_t extD) {
+  return headerRate * (extN + 1) / (extD + 1);
+}
+
 // The next start code at or after pos (00 00 01 xx); pos then stands after
 // its code byte. -1 when the payload runs out first.
 int NextStartCode(const uint8_t* data, int size, int& pos) {
@@ -45,6 +51,7 @@
   bool haveHeader = false;
   int headerWidth = 0;
   int headerBitRate = 0;
+  double headerFrameRate = 0;
   int lastCode = -1;
   int pos = 0;
   for (;;) {
@@ -76,6 +83,7 @@
       info->dFrameRate = kMpegFrameRateTable[rateCode & 15] / 1001.0;
       haveHeader = true;
       headerWidth = width;
+      headerFrameRate = info->dFrameRate;
       headerBitRate = SaturateBitRate(rate);
       if (bitrate) *bitrate = headerBitRate;
       PrintFixedOut("SEQ_START_CODE %dx%d, %.02f, %d kbps\r\n", width, height, info->dFrameRate,
@@ -83,10 +91,19 @@
     } else if (code == kExtensionStartCode && left > 5 &&
                (data[pos] >> 4) == kSequenceExtensionId) {
       BitReader bits(data + pos, size_t(left));
+      // The fields read here fill six bytes, to the last bit.
       bits.Skip(4 + 8 + 1 + 2);  // identifier, profile and level, progressive, chroma format
       const int horizontalExt = int(bits.Bits(2));
       bits.Bits(2);  // vertical size extension: the height is kept as the header gave it
       const int64_t rateExt = bits.Bits(12);
+      bits.Skip(1 + 8 + 1);  // marker, VBV buffer size extension, low delay
+      const uint32_t frameRateExtN = bits.Bits(2);
+      const uint32_t frameRateExtD = bits.Bits(5);
+      // Only a header in this payload gives a sure base: a rate from an earlier
+      // block may be scaled already, and nothing in its value tells.
+      if (haveHeader) {
+        info->dFrameRate = ExtendFrameRate(headerFrameRate, frameRateExtN, frameRateExtD);
+      }
       // A header in an earlier block already filled the outputs: build on them.
       const int baseWidth = haveHeader ? headerWidth : (info->nWidth & 0xFFF);
       int64_t baseRate = headerBitRate;
